The QEMU USB peer check stops after one 18-byte device descriptor read, so a host controller driver passes even if it cannot run a control transfer without a data stage, reach a device at a non-zero address or read a longer descriptor. Take the check further into enumeration. It should read the keyboard's whole configuration descriptor and verify its structure. It should also report the boot keyboard's interface and interrupt endpoint. On UHCI, OHCI and EHCI it should also address the device and select its configuration. Print each result on COM1, keep the existing lines unchanged, and fail with a specific message.

The present check ends very early. Once the port is enabled it fills in `gDevice`, enables a slot on xHCI, issues one `HcOpControlTransfer` for 18 bytes with request 0x0680 and value 0x0100, prints what arrived and calls `Exit(0)`. That proves that a SETUP stage, a short IN data stage and a status stage work once, against a device at address 0.

Enumeration needs more than that from a driver. A request such as SET_ADDRESS has no data stage, so its status stage runs in the IN direction, and that is probably a separate path in the drivers. The next transfer must then carry the new address from `DR_ADDRESS`. The transfer structures also have to be usable again after the first transfer. A driver that gets any of these wrong still reaches `Exit(0)` today.

I therefore continue on endpoint 0 with standard requests. Polling the keyboard's interrupt endpoint through `HcOpInterruptTransfer` is the other obvious extension, but an idle keyboard has no report to send, so the check would need someone to inject a key press from outside the image. Control requests have an answer that depends only on the device, which suits a check that has to finish by itself.

The order matters. The address comes first, and the configuration descriptor is read afterwards, so on UHCI, OHCI and EHCI that read already goes to address 1. A driver that ignores `DR_ADDRESS` then talks to address 0, where nothing should answer any more, and the header read should fail. No separate read just to test the address is needed.

xHCI needs different treatment. There the address is assigned by the controller's Address Device command, and the interface describes the third argument of `HcOpEnableSlot` as the one that asks for it. The check passes 0 there. A raw SET_ADDRESS request would bypass the controller, and calling `HcOpEnableSlot` a second time might allocate another slot, which would have to be checked in the driver first. Selecting a configuration on xHCI also belongs with `HcOpConfigureEndpoints`. So xHCI gets the configuration read and the descriptor checks, while addressing and selection are limited to the other three types. The header comment says so next to the two lines concerned.

The configuration is read in two steps, as a host normally does it. A 9-byte read returns the header, whose bytes 2 and 3 hold the total length, and a second read asks for exactly that many bytes. The total is checked against `sizeof gBuffer`, which is 4096, and against the 9 bytes of the header itself. Both reads must return the full count, because a driver that reports success with too few bytes is exactly what this check should catch.

Take a keyboard whose configuration set is 34 bytes: a 9-byte configuration descriptor, a 9-byte interface descriptor, a 9-byte HID descriptor and a 7-byte endpoint descriptor. With `DR_MAX_PACKET0` at 8, the device descriptor takes three data packets, of 8, 8 and 2 bytes. The present lines print those 18 bytes and exit with 0. The new lines go on to a 9-byte read in two packets and a 34-byte read in five, then walk offsets 0, 9, 18 and 27 and stop at 34. With an endpoint address of 0x81 and a packet size of 8 on interface 0, the report is `PEER keyboard interface 0 endpoint 81 packet 0008`.

As a second example, take a driver that returns `HC_FAIL` for every transfer of length 0. Under the present lines it passes, because no such transfer is issued after the descriptor read. Under the new lines a UHCI run prints the device descriptor as before, then `PEER error set address failed`, and leaves with code 1.

The walk over the descriptors has to tolerate bad data, since a faulty transfer is one of the things it may meet. Each step requires at least two remaining bytes, a length of at least 2 and a length that fits in what remains. A zero length would otherwise loop forever, and an oversized one would read past the set. The fields of interface and endpoint descriptors are read only when the descriptor is long enough to hold them. The walk continues after the endpoint is found, so a broken tail is still reported.

Every transfer shares `gBuffer`, which creates a trap: the second configuration read starts with the same 9 bytes as the first, so a driver that copies nothing could leave a plausible header behind. The common transfer routine clears the buffer before each call. A read that claims success without delivering data then leaves zeros, and the walk rejects the zero length at offset 0.

Selecting the configuration is confirmed by reading it back with GET_CONFIGURATION. SET_CONFIGURATION has no data stage, so its own status says only that the driver considered it complete. The one-byte answer must equal the value taken from byte 5 of the configuration descriptor, so the device itself confirms that the request reached it.

After SET_ADDRESS the check waits 2 ms before it uses the new address, which is the recovery time USB 2.0 allows the device. `DR_ADDRESS` is written only after the transfer has succeeded, because the status stage of that request still belongs to the old address. I leave `DR_MAX_PACKET0` at 8, the value the existing descriptor read already uses, so the new transfers run under the same conditions as the one before them.

The existing output has to stay as it is, because whatever starts the image probably matches the `PEER descriptor` line. The byte dump moves into a shared routine that prints a space and two hex digits per byte and then a newline, which is the format the present loop produces. The failure text for the first read stays `control transfer failed`. The new lines appear between the descriptor and `PEER done`, and a script that insists on those two being adjacent would need a look.

The image is itself the test, so its messages should pin down where a run went wrong. Each new request has its own failure text, and short reads, a wrong header, a broken chain and a missing boot keyboard are told apart. A run on each of the four controller types should show the configuration and keyboard lines, and the address and configured lines should appear for UHCI, OHCI and EHCI. Comparing the printed configuration bytes with those QEMU defines for its keyboard would be a sensible check on the host side.

@@ -1,11 +1,18 @@
 // The USB peer check on QEMU: the board's host controller drivers, built
 // unchanged into a bare-metal image, drive a controller QEMU emulates. The
 // image finds the controller through PCI configuration space (0xCF8/0xCFC),
-// starts it, waits for the keyboard to connect, resets the port, reads the
-// device descriptor with a control transfer and prints it on COM1:
+// starts it, waits for the keyboard to connect, resets the port and talks to
+// the device over endpoint 0: it reads the device descriptor, gives the device
+// an address, reads the configuration descriptor, finds the boot keyboard in
+// it and selects the configuration. Address and selection are left out on
+// xHCI, where controller commands are part of both. The results go to COM1:
 //   PEER controller <type> at 00:dd.f
 //   PEER port <n> status <hex>
 //   PEER descriptor <18 hex bytes>
+//   PEER address <hex>              (not on xHCI)
+//   PEER configuration <hex bytes of the whole set>
+//   PEER keyboard interface <n> endpoint <hex> packet <hex>
+//   PEER configured <hex>           (not on xHCI)
 //   PEER error <what>        (on any failure)
 //   PEER done
 // then leaves QEMU through the isa-debug-exit port.
@@ -36,6 +43,15 @@
     const UINT32 d = (v >> (4 * (i - 1))) & 0xF;
     Put(static_cast<CHAR8>(d < 10 ? '0' + d : 'a' + d - 10));
   }
+}
+
+// The rest of a line of bytes: " xx" for each, then the line end.
+VOID PutBytes(CONST UINT8* bytes, UINT32 count) {
+  for (UINT32 i = 0; i < count; ++i) {
+    Put(' ');
+    PutHex(bytes[i], 2);
+  }
+  Put('\n');
 }
 
 [[noreturn]] VOID Exit(UINT32 code) {
@@ -71,6 +87,27 @@
   IoWrite32(0xCF8, 0x80000000u | (Bdf << 8) | (Offset & 0xFC));
   IoWrite32(0xCFC, Value);
 }
+
+// --- Standard requests and descriptors ------------------------------------------------------
+// Requests as HcOpControlTransfer takes them: bmRequestType | bRequest << 8.
+constexpr UINT32 kSetAddress = 0x0500;
+constexpr UINT32 kGetDescriptor = 0x0680;
+constexpr UINT32 kGetConfiguration = 0x0880;
+constexpr UINT32 kSetConfiguration = 0x0900;
+
+constexpr UINT8 kDescConfiguration = 2;
+constexpr UINT8 kDescInterface = 4;
+constexpr UINT8 kDescEndpoint = 5;
+constexpr UINT32 kConfigurationSize = 9;
+constexpr UINT32 kInterfaceSize = 9;
+constexpr UINT32 kEndpointSize = 7;
+
+// Where the boot keyboard sits in the configuration.
+struct KEYBOARD_PLACE {
+  UINT8 Interface;
+  UINT8 Endpoint;  // address of the interrupt IN endpoint, 0 = not found
+  UINT16 PacketSize;
+};
 
 // --- The areas the boot-time side would own -------------------------------------------------
 alignas(4096) UINT8 gGlobal[4096];
@@ -126,6 +163,67 @@
     UsbPut32(gXhciData, XD_SCRATCH_COUNT, scratch);
   }
   UsbPut64(gRecord, HC_FRAME_LIST, Pa(gXhciData));
+}
+
+// One control transfer between endpoint 0 and gBuffer; returns the bytes
+// moved. The buffer is cleared first, so no check sees an earlier answer.
+UINT32 Control(UINT32 Request, UINT32 Value, UINT32 Length, CONST CHAR8* what) {
+  ZeroMem(gBuffer, sizeof gBuffer);
+  const UINT64 r = Call(HcOpControlTransfer, Pa(gDevice), Request, 0, Value, Pa(gBuffer), Length);
+  if (HC_XFER_STATUS(r) != HC_OK) Fail(what);
+  return HC_XFER_LENGTH(r);
+}
+
+// The request itself still goes to the old address; later ones use the new.
+VOID AssignAddress(UINT8 Address) {
+  Control(kSetAddress, Address, 0, "set address failed");
+  UsbDelayMs(2);  // recovery time of the device
+  gDevice[DR_ADDRESS] = Address;
+}
+
+// Reads the first configuration into gBuffer: the header for the total
+// length, then the whole set. Returns the total length.
+UINT32 ReadConfiguration() {
+  const UINT32 header =
+      Control(kGetDescriptor, kDescConfiguration << 8, kConfigurationSize, "configuration header read failed");
+  if (header != kConfigurationSize) Fail("configuration header short");
+  if (gBuffer[0] != kConfigurationSize || gBuffer[1] != kDescConfiguration) Fail("not a configuration descriptor");
+  const UINT32 total = UsbGet16(gBuffer, 2);
+  if (total < kConfigurationSize || total > sizeof gBuffer) Fail("bad configuration length");
+  const UINT32 got = Control(kGetDescriptor, kDescConfiguration << 8, total, "configuration read failed");
+  if (got != total) Fail("configuration short");
+  return total;
+}
+
+// Walks the whole set in gBuffer and returns the first boot keyboard
+// interface (class 3, subclass 1, protocol 1) with an interrupt IN endpoint.
+KEYBOARD_PLACE FindKeyboard(UINT32 Total) {
+  KEYBOARD_PLACE place = {0, 0, 0};
+  BOOLEAN inKeyboard = FALSE;
+  UINT8 number = 0;
+  for (UINT32 at = 0; at < Total; at += gBuffer[at]) {
+    CONST UINT8* d = gBuffer + at;
+    const UINT32 left = Total - at;
+    if (left < 2 || d[0] < 2 || d[0] > left) Fail("broken descriptor chain");
+    if (d[1] == kDescInterface && d[0] >= kInterfaceSize) {
+      inKeyboard = d[5] == 3 && d[6] == 1 && d[7] == 1;
+      number = d[2];
+    } else if (d[1] == kDescEndpoint && d[0] >= kEndpointSize && inKeyboard && place.Endpoint == 0) {
+      if ((d[2] & 0x80) == 0 || (d[3] & 3) != 3) continue;
+      place.Interface = number;
+      place.Endpoint = d[2];
+      place.PacketSize = static_cast<UINT16>(UsbGet16(d, 4) & 0x7FF);
+    }
+  }
+  if (place.Endpoint == 0) Fail("no boot keyboard in the configuration");
+  return place;
+}
+
+// Selects a configuration and has the device confirm it.
+VOID SelectConfiguration(UINT8 Value) {
+  Control(kSetConfiguration, Value, 0, "set configuration failed");
+  const UINT32 got = Control(kGetConfiguration, 0, 1, "get configuration failed");
+  if (got != 1 || gBuffer[0] != Value) Fail("configuration not selected");
 }
 
 }  // namespace
@@ -239,13 +337,34 @@
   gDevice[DR_SPEED] = static_cast<UINT8>(PS_SPEED_OF(status));
   gDevice[DR_MAX_PACKET0] = 8;
   if (type == USB_HC_XHCI && Call(HcOpEnableSlot, Pa(gDevice), port, 0) != HC_OK) Fail("enable slot failed");
-  const UINT64 r = Call(HcOpControlTransfer, Pa(gDevice), 0x0680, 0, 0x0100, Pa(gBuffer), 18);
-  if (HC_XFER_STATUS(r) != HC_OK) Fail("control transfer failed");
+  const UINT32 got = Control(kGetDescriptor, 0x0100, 18, "control transfer failed");
   Puts("PEER descriptor");
-  for (UINT32 i = 0; i < HC_XFER_LENGTH(r); ++i) {
-    Put(' ');
-    PutHex(gBuffer[i], 2);
-  }
-  Put('\n');
+  PutBytes(gBuffer, got);
+
+  // From here on the device answers at its own address (xHCI: as the slot was set up).
+  if (type != USB_HC_XHCI) {
+    AssignAddress(1);
+    Puts("PEER address");
+    PutBytes(gDevice + DR_ADDRESS, 1);
+  }
+
+  const UINT32 total = ReadConfiguration();
+  Puts("PEER configuration");
+  PutBytes(gBuffer, total);
+  const UINT8 configuration = gBuffer[5];
+  const KEYBOARD_PLACE keyboard = FindKeyboard(total);
+  Puts("PEER keyboard interface ");
+  PutHex(keyboard.Interface, 1);
+  Puts(" endpoint ");
+  PutHex(keyboard.Endpoint, 2);
+  Puts(" packet ");
+  PutHex(keyboard.PacketSize, 4);
+  Put('\n');
+
+  if (type != USB_HC_XHCI) {
+    SelectConfiguration(configuration);
+    Puts("PEER configured");
+    PutBytes(&configuration, 1);
+  }
   Exit(0);
 }
